The story of a random case is what a person reads when the case fails, but it writes file names as raw bytes. A line break in a name splits its line, trailing blanks and control bytes can't be seen, and two spellings of one accented letter look alike. Please write names in quotes and in printable ASCII, with long runs of one character given as a count and the byte size after long names. Keep number texts apart from the number. Differences between the worlds keep their line breaks, and agreement adds no blank line. The same seed must still make the same choices.

The story is the only thing a person has when a random case fails, and the header describes it as readable, one line a step. The present lines build it by concatenating paths, row names and option texts straight into the argument of `Tell`, which appends a line break. Nothing between the name and the story looks at the bytes. That is fine for a name like a.txt, but this test exists for names that are not like that.

Take a planned row 3 in the folder /m/in/ whose source is the nine bytes of two, a line break, and lines, and whose new name is a followed by one blank. Today the `Tell` in `MakePlan` writes "  row 3: /m/in/ two", then a new line "lines > a " whose last blank can't be seen. A reader can't tell that this is one row, nor that the new name isn't plain a. With the change the same row reads `row 3: "/m/in/" "two\nlines" > "a "` on one line, after the same two leading blanks.

Bytes beyond ASCII are worse, because they can mislead without looking broken. The name C3 A9 and the name 65 CC 81 are both an accented e on a terminal, yet they are different names on most disks, and whether they collide can be exactly what a failing case is about. A stray FF byte is not valid UTF-8, and a right-to-left override can reorder the rest of the line. I therefore write each byte outside the range from blank to tilde as `\x` with two hex digits, so those two names become `"\xC3\xA9"` and `"e\xCC\x81"`. The cost is that a harmless accented letter is less pretty, which I accept, since the exact bytes are what one needs to rebuild the case.

The line break gets the shorter `\n`, and a backslash or a quotation mark gets a backslash before it. With that last rule the quoted form is unambiguous: an unescaped quotation mark always ends the name, and a backslash always begins an escape. The two hex digits are fixed in number, so a following letter such as a can't be read as part of the byte.

Long names need something else. A name made of 247 times x fills more than two lines of a terminal, and nobody counts the letters, although the limit of 255 bytes is probably the reason such a name is tried. I write more than 16 equal characters in a row once, with their count. The name consisting of a, 247 times x and .txt then reads `"a\{x*247}.txt" (name of 252 bytes)`. The opening `\{` can't be confused with the content of a name, because a backslash in a name is itself doubled.

The size after the name is there because the count alone doesn't give it for characters of several bytes. Eighty-three times 65 CC 81 is 249 bytes, and having to multiply that and add the rest of the name is needless work. `Shown` measures the part behind the last slash with the existing `Name`, since the limit applies to one name and not to the whole path. It adds the remark only above 200 bytes, so ordinary lines stay short. Folder paths with a closing slash, link targets and file contents go through `Quoted`, which has no such remark.

A run has to be counted in whole characters, not in bytes. If I only tested whether the remaining text starts with the same bytes, a row of plain e followed by 65 CC 81 would swallow the e of the accented letter and leave its mark standing alone. The next position would then no longer be the beginning of a character, which `text::NextCharacter` requires. `CharacterAt` therefore cuts out each neighbour as a whole before it is compared. The same function counts a byte that is no UTF-8 as one character, so FF passes through safely.

The obvious single place for all this would be `Tell`, but it is the wrong one. It receives a finished line and can't know where a name begins or ends, so it could neither add quotes nor tell a break in a name from the one that the row comparison in `IsWhole` puts in on purpose. It also lives in the header, which I want to leave alone. Converting at each point where a name enters a line takes a few more calls, but there the meaning of each part is still known.

The numbering line has an ambiguity of its own. It joins the left text, a 1 and the right text, so a left text of 1 and a right text of 2 give 112 today. That could just as well be a left text of 11 with the number missing. With the texts quoted apart, the line ends in `"1" 1 "2"`, and an empty text is visible as `""`. A NUL in the right text, which today goes into the story as an invisible byte, becomes `"\x00"`.

`Agree` needs different treatment, because the text from `worlds_.Differences()` is already several lines, each difference being a model line and a pass line. Escaping it in one go would glue all of them together. I split it at the line breaks and tell each piece through `Printable`, without quotes, since the rows in it already come in brackets. The breaks stay where they are, and `text::Split` keeps the empty last piece, so a text with differences has the same line structure as before.

There is one visible side effect in `Agree`. When the worlds agree, the differences are empty, and `Tell` is still called with them today, so each good step leaves a blank line in the story. `text::Split` has no pieces for an empty text, so that blank line goes away. This fits the promise of one line a step, and the return value still depends only on whether the differences are empty.

In `IsWhole` only the telling changes. The comparison of `files` with `files_before_` and of `rows` with `rows_before_` keeps working on the raw strings, so two names that are escaped in some form can never be taken for equal or different because of it. Rows and failures are records with bracketed parts, so they are made printable without an extra pair of quotes. Paths and contents are quoted, because " = " between them could otherwise be part of either.

Replaying a seed matters more than any of this. None of the new lines draws from `draw_` or touches `worlds_`, so the sequence of choices, the files and the checks stay what they are for each seed, and only the wording of the story differs. A caller that prints `story` on failure needs no change. Whether some test compares the story text literally still has to be checked, though that would be an odd thing to do with a text meant for people.

If I were to pin this down in a test of its own, I would look at the boundaries. Sixteen equal characters should stand in full and seventeen as a count, a name of 200 bytes should have no size behind it and one of 201 should, and a run of e before an accented e should end in front of it. The helpers are local to this file, so for now such a check would have to go through the story of a case, where a story without any byte outside printable ASCII other than the line break is the simplest property to ask for.

@@ -58,6 +58,75 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// How the story writes names.
+
+/// More equal characters in a row than this are written once, with their count.
+constexpr std::size_t kLongestRun = 16;
+/// Names of more bytes than this are followed by their size.
+constexpr std::size_t kLongName = 200;
+
+/// The whole character that begins at byte `at`, with the marks that belong to it.
+std::string_view CharacterAt(std::string_view t, std::size_t at) {
+  return t.substr(at, text::NextCharacter(t, at) - at);
+}
+
+/// In printable ASCII: a line break as \n, any other byte outside ' ' to '~' as \x and two digits.
+/// Backslashes and quotation marks get a backslash, so that the bytes can be told from the story.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\' || c == '"') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kDigits[byte / 16];
+      escaped += kDigits[byte % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// `t` escaped, on one line. Long runs are shortened: 247 times x becomes \{x*247}.
+std::string Printable(std::string_view t) {
+  std::string printable;
+  for (std::size_t at = 0; at < t.size();) {
+    const std::string_view character = CharacterAt(t, at);
+    // Whole characters are compared, so a run of plain e ends before an e with an accent mark.
+    std::size_t count = 0;
+    do {
+      ++count;
+      at += character.size();
+    } while (at < t.size() && CharacterAt(t, at) == character);
+    const std::string once = Escaped(character);
+    if (count > kLongestRun) {
+      printable += "\\{" + once + "*" + std::to_string(count) + "}";
+    } else {
+      for (; count > 0; --count) printable += once;
+    }
+  }
+  return printable;
+}
+
+/// The quotes show blanks at the ends, and empty texts.
+std::string Quoted(std::string_view t) {
+  return "\"" + Printable(t) + "\"";
+}
+
+/// A name or path in quotes. The size of a long name follows, because what a disk takes is limited
+/// in bytes and not in characters.
+std::string Shown(const std::string& path) {
+  const std::size_t size = Name(path).size();
+  const std::string note = size > kLongName ? " (name of " + std::to_string(size) + " bytes)" : "";
+  return Quoted(path) + note;
+}
+
 }  // namespace
 
 ModelCase::ModelCase(std::uint32_t seed, ModelDisk& disk, const CaseKind& kind)
@@ -161,7 +230,11 @@
     // 8 chance; every entry is still written to the story.
     const bool in = path.starts_with(disk_.root + "/in/") && content != kFolderContent;
     if (in && !draw_.OneIn(8)) listed.push_back(path);
-    Tell("  " + path + (content == kFolderContent ? "/" : content[0] == '-' ? " " + content : ""));
+    // A folder gets a '/' behind its quotes, a link what it leads to.
+    const std::string kind = content == kFolderContent ? "/"
+                             : content[0] == '-'       ? " " + Quoted(content)
+                                                       : "";
+    Tell("  " + Shown(path) + kind);
   }
   // A Fisher–Yates shuffle driven by draw_, so the order replays with the seed.
   for (std::size_t i = listed.size(); i > 1; --i) {
@@ -224,8 +297,8 @@
     if (kind == 6 && !draw_.OneIn(4)) kind = 7;
     // Unchecked rows are planned with an empty name.
     worlds_.Plan(i, row.checked ? PlannedName(kind, i) : "");
-    Tell("  row " + std::to_string(i) + ": " + row.path + " " + row.source +
-         (row.checked ? " > " + row.new_name : " unchecked"));
+    Tell("  row " + std::to_string(i) + ": " + Quoted(row.path) + " " + Shown(row.source) +
+         (row.checked ? " > " + Shown(row.new_name) : " unchecked"));
   }
   worlds_.CountAnew();
   stage_ = kPlanned;
@@ -242,7 +315,7 @@
   options.subfolders = draw_.OneIn(2);
   if (options.destination == 2 && draw_.OneIn(3)) options.fdDestination = in;
   worlds_.SetOptions(options);
-  Tell("output " + std::to_string(options.destination) + " " + options.fdDestination +
+  Tell("output " + std::to_string(options.destination) + " " + Quoted(options.fdDestination) +
        (options.subfolders ? " with subfolders" : ""));
   // Numbering is always drawn while planning, and otherwise a third of the time when options
   // change between passes.
@@ -273,7 +346,9 @@
   options.add_number = draw_.OneIn(4) ? 0 : 1;
   std::tie(options.left, options.right) = draw_.From(templates);
   worlds_.SetOptions(options);
-  Tell("numbering "s + (options.add_number ? "on " : "off ") + options.left + "1" + options.right);
+  // The texts stand apart from the number; joined, "1" and "2" around it would read as 112.
+  Tell("numbering "s + (options.add_number ? "on " : "off ") + Quoted(options.left) + " 1 " +
+       Quoted(options.right));
 }
 
 // What the user does.
@@ -295,7 +370,8 @@
 
 bool ModelCase::Agree() {
   const std::string differences = worlds_.Differences();
-  Tell(differences);
+  // The breaks between the differences stay; when there are none, nothing is told.
+  for (const std::string_view line : text::Split(differences, "\n")) Tell(Printable(line));
   return differences.empty();
 }
 
@@ -306,15 +382,19 @@
   // Every missing, changed or extra file, every differing row and every failure is written to the
   // story before the verdict.
   for (const auto& [path, content] : files_before_) {
-    if (!files.contains(path) || files.at(path) != content) Tell("not back: " + path);
+    if (!files.contains(path) || files.at(path) != content) Tell("not back: " + Shown(path));
   }
   for (const auto& [path, content] : files) {
-    if (!files_before_.contains(path)) Tell("instead: " + path + " = " + content);
-  }
+    if (!files_before_.contains(path)) Tell("instead: " + Shown(path) + " = " + Quoted(content));
+  }
+  // Rows and failures have their parts in brackets already, so they get no quotes.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] != rows_before_[i]) Tell("row was " + rows_before_[i] + "\n  is now " + rows[i]);
-  }
-  for (const std::string& failure : worlds_.model.failures) Tell("not undone: " + failure);
+    if (rows[i] == rows_before_[i]) continue;
+    Tell("row was " + Printable(rows_before_[i]) + "\n  is now " + Printable(rows[i]));
+  }
+  for (const std::string& failure : worlds_.model.failures) {
+    Tell("not undone: " + Printable(failure));
+  }
   ++undone;
   return files == files_before_ && rows == rows_before_ && worlds_.model.failures.empty();
 }
@@ -387,10 +467,10 @@
   const std::string path = draw_.From(folders_) + draw_.From(names_);
   if (!worlds_.Has(path)) {
     worlds_.Write(path, "a stranger at " + path + std::to_string(++strangers_));
-    Tell("a stranger comes as " + path);
+    Tell("a stranger comes as " + Shown(path));
   } else if (worlds_.IsFile(path) && !IsAFoldersName(Name(path))) {
     worlds_.Remove(path);
-    Tell("somebody removes " + path);
+    Tell("somebody removes " + Shown(path));
   }
 }
 
@@ -413,6 +493,6 @@
     // place.
     if (how != 0) worlds_.Remove(path);
     if (how != 1) worlds_.Write(path, "no longer the copy " + std::to_string(++strangers_));
-    Tell((how == 0 ? "writes to " : how == 1 ? "removes " : "replaces ") + path);
-  }
-}
+    Tell((how == 0 ? "writes to " : how == 1 ? "removes " : "replaces ") + Shown(path));
+  }
+}
